The discounts sheet ignores Done while a change is still running, but a tap outside the sheet closes it even then. The running change's answer then has nowhere to go. If that was the first change, the sheet reports that it was dismissed without one, and the screen underneath keeps the old totals although the server may already hold the discount.

A tap outside should be ignored while a change is running, just as Done is. Once the change has ended, and whenever the sheet is idle, a tap outside should close the sheet and report the order as it does today.

The sheet can be closed in two ways: through `onDone`, which closes the route with a value, or by a tap outside, which closes it without one. `onDone` checks `!s->busy()` before it calls `r->close(QVariant(true))`. No such check exists for a tap outside, so the two ways disagree about when the sheet may go away.

The missing check matters because of where the answer lands. The existing comment in `show()` says that the sheet's own state goes with its view when the dialog closes. `outcome->current` and `outcome->changed` are copied from that state, so an answer that arrives after the state has gone cannot update either of them. The order that the caller receives is then decided without the change that was still running.

The tap outside works at all because `show()` calls `pos_dialog::show(context, std::move(builder))` and leaves the third argument out. That parameter, `dismissible`, defaults to true, and a tap on the barrier of a dismissible route closes it. The route is a general component and knows nothing about discounts, so it has no reason to ask whether a change is running.

Take an order with a total of 23.50 and a 10% template. Staff tap the tile, the state becomes busy, and they tap outside before the server answers. Today the dialog closes, `result` is empty and `outcome->changed` is still false. The condition `result || outcome->changed` fails, so `show()` reports a dismissal without a change. The server may go on to store a total of 21.15, while the screen still shows 23.50.

With the rule applied to both ways of closing, the same tap outside does nothing and the sheet stays open. When the answer arrives, the record takes the order with 21.15 and `changed` becomes true. The next tap outside closes the sheet, `result` is empty again, but `outcome->changed` now lets `show()` return the order with 21.15.

I considered passing false for `dismissible`. That would stop the unwanted close, but it would also stop a tap outside while the sheet is idle, which is how staff leave the sheet without Done. The flag is fixed when the dialog opens, whereas busy changes many times during one sheet, so a fixed flag cannot express the rule.

Another idea is to let the sheet close and keep the state alive until the change ends, then return the result. That would leave the caller waiting with no dialog on screen, and a failure would have no sheet on which to show its coupon text. It would also change who owns the state. Remembering the tap and closing later has a similar flaw, because the sheet would vanish just as an error appears. Ignoring the tap is what Done already does, so staff meet one behaviour.

I therefore want an event filter on the route, owned by the sheet's code. `PosDialogRoute` is a `QWidget`, and a filter sees an event before the widget's own handler does. The filter can swallow a press while the state is busy and pass everything else on. This leaves the shared dialog component alone, so other dialogs keep their behaviour.

The filter has to cover two event types. Qt delivers the second press of two quick taps as `MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. If I filtered only `MouseButtonPress`, an impatient double tap on the barrier would probably still close the sheet in the middle of a change. Swallowing the event also means accepting it, because an unaccepted mouse event is offered to the parent widget, and the screen below must not receive it.

The busy flag should be read from the state at the moment of the press, not from the model that the view draws. The comment in `show()` describes the redraw as queued, so the model can lag behind the state. `onDone` already asks the state directly. I put the condition into one small function, `mayClose`, that both `onDone` and the filter call, so that the two cannot drift apart again.

Lifetime is simple if the filter object is a child of the state. It holds a plain pointer to its own parent, which is valid for as long as the filter exists, and Qt drops a destroyed filter from the object it watched. It is created inside the builder, where both the state and the route are at hand. `build()` keeps its signature and gains no new demand on the route that it is given.

Loading is deliberately not part of the rule. Reading the templates changes no order, so a tap outside during that time loses nothing and should close the sheet as it does now. Presses on an empty part of the card may also travel up to the route, and while the state is busy they are swallowed as well. That should be harmless, since only a tap on the barrier is meant to close anything.

The filter does not cover a route that goes away for another reason, such as its window being destroyed, because that involves no tap. The record then stays as the last signal left it, as today. A change that fails should also end the busy period, after which a tap outside works again. I rely on the state clearing its flag on every path, which Done already depends on, but that still has to be checked in the state's own code.

A test should open the sheet through `show()` with a change whose answer is held back, press on the barrier and check that the sheet is still open. It should repeat this with a double click. After the answer is released, a press on the barrier should close the sheet and return the server's order. Two more cases should pin down the idle behaviour: a tap outside without any change gives no order, and a tap outside while the templates load still closes the sheet.

@@ -3,7 +3,9 @@
  * for the route, starts loading the templates and mirrors the state's changes into a record that
  * outlives both. The view's callbacks start coroutines on the state, whose changed() signal leads
  * to a new model; the manual dialog is opened with the state's services and feeds a server copy
- * back to it. open() does the same with a stored context and services fetched on each call.
+ * back to it. While a change runs, neither Done nor a tap outside closes the sheet, because the
+ * server's answer would be lost with the state. open() does the same as show() with a stored
+ * context and services fetched on each call.
  */
 #include "pages/discounts/discounts_sheet.h"
 
@@ -13,7 +15,56 @@
 #include "shared/components/design/pos_toast.h"
 #include "shared/components/pos_dialog.h"
 
+#include <QEvent>
+
 namespace {
+
+// Whether staff may close the sheet now. While a change runs they may not: the server's answer
+// comes back to the state, and a state that has gone with its view cannot take it, so the screen
+// underneath would keep an order the server no longer holds.
+bool mayClose(const DiscountsSheetState &state)
+{
+    return !state.busy();
+}
+
+// Whether the route could take the event for a tap on its barrier. The second press of two quick
+// taps arrives as a double click, which a widget handles as a press by default.
+bool isTap(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress
+        || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Holds a tap outside the sheet to the same rule as Done. The route closes itself on such a tap
+// and knows nothing of the state, so the tap is taken away before the route sees it. The state
+// is asked at the tap, since the view's model may still be waiting for its queued redraw.
+//
+// It is a child of the state: it never outlives the state it asks, and Qt drops the filter from
+// the route when it goes.
+class BusyBarrierGuard : public QObject
+{
+public:
+    BusyBarrierGuard(DiscountsSheetState *state, PosDialogRoute *route)
+        : QObject(state)
+        , m_state(state)
+    {
+        route->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isTap(*event) && !mayClose(*m_state)) {
+            // Accepted, so that it is not offered to the screen under the route either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DiscountsSheetState *m_state;
+};
 
 PosDiscountsModel sheetModel(
     DiscountsSheetState *state, PosDialogRoute *route, const DiscountsSheet::ManualDialog &manual)
@@ -63,10 +114,10 @@
         };
         QCoro::connect(s->openManualEntry(entry), s.data(), [] {});
     };
-    // Closing with a value lets show() tell Done from a tap outside. It is ignored while the state
-    // is busy.
+    // Closing with a value lets show() tell Done from a tap outside. Both are ignored while the
+    // state is busy; BusyBarrierGuard sees to the tap.
     m.onDone = [s, r] {
-        if (s && r && !s->busy()) {
+        if (s && r && mayClose(*s)) {
             r->close(QVariant(true));
         }
     };
@@ -112,7 +163,8 @@
     QWidget *context, DiscountServices services, Order order)
 {
     // The order as the server last returned it, kept here: the sheet's own state goes with its
-    // view when the dialog closes.
+    // view when the dialog closes. An answer that came after that would not reach this record,
+    // which is why staff cannot close the sheet while a change runs.
     struct Outcome
     {
         Order current;
@@ -131,12 +183,16 @@
             outcome->changed = state->orderReplaced();
         });
         QCoro::connect(state->loadTemplates(), state, [] {});
+        // Owned by the state. Loading the templates does not make the state busy for it: that
+        // changes no order, so a tap outside may close the sheet meanwhile.
+        new BusyBarrierGuard(state, route);
         return build(state, route, &DiscountManual::show);
     };
     QCoro::Task<std::optional<QVariant>> dialog = pos_dialog::show(context, std::move(builder));
     const std::optional<QVariant> result = co_await std::move(dialog);
     // Done and the close button return the current order; a tap outside returns it only once
-    // something was changed, so the screen shows the server's totals.
+    // something was changed, so the screen shows the server's totals. None of them is taken while
+    // a change runs, so the record already holds the answer to the last one.
     if (result || outcome->changed) {
         co_return outcome->current;
     }
